The pictures on the counselling screen are scaled once, when they are loaded, to whatever size their box has at that moment. When the layout or the user later changes that box, the picture stays as it was: too small in a larger box, cut off in a smaller one. Please make the pictures follow the size of their box, without losing detail after shrinking and growing. They should use the display's full resolution on high-density screens. A loaded picture should not change the preferred size of its box either, so that the layout stays steady.

LoadPicture decodes the PNG into a local QPixmap, scales it to box->size() and gives only the scaled copy to the label. The full-size picture is gone when the function returns. The comment above the function says it plainly: a good picture is scaled to the box's size at the time of the call. Nothing in that step prepares for the box having another size later.

That moment is often a poor one. LoadVideoPictures is meant to run when the form is built, probably before a layout has given the boxes their real size. The video picture labels made in Build have a minimum size of 120 by 80, so the video pictures are most likely scaled for that minimum, although the window may then give them more room.

The processor picture has a similar problem. rg_modcolorClick shows or hides ed_description depending on the selected item, and that changes how much height is left in the column. When a widget is hidden, Qt recalculates the layout when it handles the posted layout request, not inside setVisible. A picture loaded in the same handler is therefore probably fitted to the old height, and the new height arrives afterwards.

Two examples show the effect at a device pixel ratio of 1. A picture of 600 by 300 loaded into a 120 by 80 box becomes 120 by 60. If the box then grows to 300 by 200, the label still shows 120 by 60 in the middle of it. A picture of 400 by 400 loaded into a 300 by 300 box becomes 300 by 300. If the box then shrinks to 300 by 180, the centred pixmap loses 60 rows at the top and 60 at the bottom.

The cause is that the label never owns the source picture, so it has nothing to scale again. I want the label to keep the full-size pixmap and to derive the shown copy from it. Scaling the shown copy repeatedly would avoid the extra storage, but a box that shrinks and grows again would then show a blurred picture, because the detail is lost at the first reduction.

I put this into a small QLabel subclass, PictureBox, in the file's anonymous namespace. The form already filters the events of these labels, so handling the resize in eventFilter is the obvious alternative. That would mix picture fitting with link clicks and would need a place to store the source for each label, such as a dynamic property. A subclass keeps the picture, its last fitted size and the resize handling together, and the form's public QLabel pointers keep their type.

PictureBox has a private Fit that does the work. It computes the target size in pixels with the aspect ratio kept, scales the full picture smoothly and sets the result as the label's pixmap. SetPicture, resizeEvent and showEvent all call it. With the first example, the 300 by 200 box now gets a 300 by 150 pixmap. With the second, the 300 by 180 box gets 180 by 180, and nothing is cut off.

The same calculation is the right place for the device pixel ratio. Today, a 120 by 80 box on a display with ratio 2 receives a pixmap of 120 by 60 pixels, which the screen has to enlarge. Fit multiplies the box size by the ratio, produces 240 by 120 pixels and records the ratio on the pixmap, so it still covers 120 by 60 logical units but is sharp. At ratio 1, the result at load time has the same size as before.

I also refit in showEvent, because the ratio can change while the form is hidden, without any change in the label's size. A visible window that moves to a display with another ratio is fitted again at its next resize or show. Until then the picture keeps the correct logical size, because its own ratio is recorded, and only its sharpness lags. I accept that, since Qt's screen change event for widgets is marked as internal.

Fitting on every resize event would repeat work for nothing in many cases. If the 600 by 300 picture sits in a 300 by 150 box and only the width grows to 400, the target remains 300 by 150. Fit therefore remembers the last pixel size and ratio and returns early when both are the same. SetPicture resets the remembered size, because a new picture may have the same measurements as the old one and must still be shown.

The size hint needs attention too. A plain QLabel reports its pixmap's size as its preferred size, so a picture that grows with its box would also raise what the box asks of the layout, and the enlarged picture would then compete for space when the window shrinks. PictureBox returns its minimum size as the hint instead. The minimum is already set explicitly on these labels, so the boxes still cannot collapse, and setPixmap inside resizeEvent does not lead to another round of different sizes.

In LoadPicture, only the last step changes: the pixmap goes to SetPicture instead of being scaled there. The parameter remains a QLabel pointer, because the header declares it so, and I cast it to PictureBox. That is safe as long as every box passed in comes from the picture helper in Build, which is the case for the video boxes and img_. I state this condition next to the cast. A picture that cannot be decoded still returns false before the box is touched.

Other code should notice little. The main window and the module form create the counselling form and call ApplyChosenModels, LoadModelList or DrawAudiogram on it, and none of those signatures change. Code that reads the pixmap of one of these labels will find a different size after a resize, which is the purpose of the change. I also update the comments that describe when scaling happens, since the old wording would be wrong.

A test should load a picture of known proportions, show the form, resize the box and compare the pixmap's logical size with the expected fit. The form has to be shown, because Qt holds back resize events for hidden widgets. Further cases worth pinning down are shrinking and growing back to the first size, replacing a picture by another of equal measurements, and the size hint staying at the minimum. On a display with ratio 2, the pixel size should be double the logical size.

@@ -5,7 +5,8 @@
  * changes and button clicks both end in rg_modcolorClick, which settles the choice and redraws
  * chart, description and picture. The shared UpdatingControls flag tells it whether the program or
  * the user is acting. ApplyChosenModels writes the choices into codes_, so it must run after
- * FormShow.
+ * FormShow. The pictures sit in PictureBox labels, which keep the full-size picture and fit it to
+ * the box again when the box changes size or is shown.
  */
 #include "counselling.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +57,59 @@
 // Qt returns children in the order they were added, so a button's place in this list is its item
 // index.
 QList<QRadioButton*> Items(QGroupBox* group) { return group->findChildren<QRadioButton*>(); }
+
+// A label that keeps its picture at full size and shows a copy fitted to the label. Every fit
+// starts from the full-size picture, so a box that shrinks and grows again loses no detail.
+class PictureBox : public QLabel {
+ public:
+  explicit PictureBox(QWidget* parent) : QLabel(parent) {}
+
+  void SetPicture(const QPixmap& picture) {
+    full_ = picture;
+    // The new picture may have the measurements of the old one; without the reset Fit would take
+    // it for already shown.
+    shownPixels_ = QSize();
+    Fit();
+  }
+
+  // A plain label asks for the size of its pixmap. Here the pixmap follows the box, so the box
+  // must not follow the pixmap as well.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  // While the form was hidden the window may have moved to a display with another pixel ratio,
+  // which changes no size and so sends no resize event.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Fit();
+  }
+
+ private:
+  // Works in device pixels: a 120 x 80 box at ratio 2 gets a picture of up to 240 x 160 pixels,
+  // which still covers 120 x 80 on the screen.
+  void Fit() {
+    if (full_.isNull()) return;
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = full_.size().scaled(size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Often only the side with room to spare has changed, and the picture stays the same.
+    if (pixels == shownPixels_ && ratio == shownRatio_) return;
+    // The aspect ratio is already in `pixels`.
+    QPixmap fitted = full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+    shownPixels_ = pixels;
+    shownRatio_ = ratio;
+  }
+
+  QPixmap full_;
+  QSize shownPixels_;  // of the fitted copy, in device pixels
+  double shownRatio_ = 1;
+};
 
 }  // namespace
 
@@ -103,9 +160,11 @@
   for (int i : {2, 3}) c.series[i].line = false;
   for (int i : {4, 6}) c.series[i].color = range;
 
+  // LoadPicture relies on every picture label being a PictureBox, so all of them are made here.
   auto picture = [this](const char* name) {
-    auto* label = new QLabel(this);
+    auto* label = new PictureBox(this);
     label->setObjectName(name);
+    // Also the size the box asks of the layout, whatever picture it holds.
     label->setMinimumSize(120, 80);
     label->setAlignment(Qt::AlignCenter);
     // A QLabel has no click signal of its own; the filter hands mouse releases to eventFilter,
@@ -332,7 +391,8 @@
 }
 
 // Returns false and leaves the box untouched when the table is closed or the picture is not found,
-// empty or not readable as PNG. A good one is scaled to the box's size at the time of the call.
+// empty or not readable as PNG. A good one is handed over at full size; the box fits it to its
+// present size and does so again when that size changes.
 bool TCounselingFrm::LoadPicture(QLabel* box, int graphicId) {
   auto& pictures = s_.dm.Table("tcds_");
   if (!pictures.Active()) return false;
@@ -343,12 +403,15 @@
   if (blob.empty() ||
       !picture.loadFromData(reinterpret_cast<const uchar*>(blob.data()), static_cast<uint>(blob.size()), "PNG"))
     return false;
-  box->setPixmap(picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The boxes passed here all come from the picture helper in Build.
+  static_cast<PictureBox*>(box)->SetPicture(picture);
   return true;
 }
 
 void TCounselingFrm::LoadVideoPictures() {
   const std::array<QLabel*, 3> boxes = {img_veltaro, img_proc, img_attach};
+  // The constructor calls this before any layout has run, so the boxes still have their minimum
+  // size; each one fits its picture again when the layout gives it its real size.
   for (int i = 0; i < 3; ++i) LoadPicture(boxes[i], 80 + i);
 }
 
@@ -374,6 +437,8 @@
   }
   DrawAudiogram();
   const int item = SelectedItem();
+  // Showing or hiding the description changes the height left for img_, but only at the next
+  // layout, after the picture below is loaded; the box then fits the picture again.
   ed_description->setVisible(item > 0);
   // Item 0 shows picture number 1, graphic 85; a chosen code of 3 shows kModelGraphics[2], graphic
   // 42.
